When a texture's packed `.rgba.zst` copy turns out damaged or the wrong size while its pixels are being decoded, the texture becomes fully transparent, even though the PNG beside it holds the same picture. In that case the texture should show the PNG's pixels, provided the PNG reads and has the expected size. A bad copy made only for speed should not make artwork vanish.

`decodeNow()` picks a reader from the suffix of `file_`. A name ending in `.rgba.zst` goes to `pixels::read`, and any other name goes to `png::read`. That choice is final: if the read fails, or `w` and `h` differ from `width_` and `height_`, the function prints a message and fills the promised size with zeros. For a plain PNG this is the only sensible outcome. For a packed copy it gives up too early, because the packed file is only a faster form of the PNG beside it and is meant to hold the same pixels.

The problem can survive until this point because `load()` takes only the size up front, so a packed file with a sound header and a truncated Zstandard frame is probably accepted there. The damage then first appears in `decodeNow()`, and this is where the fallback belongs. Decompressing the whole packed file during loading would also find the damage, but it would undo the benefit of reading the pixels later. Storing the PNG's name in the texture would need another member in the class, whereas the naming rule is fixed: `x.rgba.zst` belongs to `x.png`. I can therefore derive the name in a small local helper, `pngBeside`, which also takes over the suffix test and returns an empty string for names that are not packed copies.

Take `art/hero.rgba.zst` with a promised size of 64 by 32 and a cut-off body. Today `packed` is true, `pixels::read` returns false, the error is printed and the picture becomes zeros. With the fallback, `pngBeside` gives `art/hero.png`, `png::read` returns 64 by 32, and those pixels are kept with nothing printed. If `file_` is `art/hero.png` itself, `pngBeside` returns an empty string, so `png::read` runs once and a failure is handled as it is now.

The size check has to apply to the PNG as well, since the uploads and conversions work out their byte counts from `width_` and `height_`. A PNG that has meanwhile become 128 by 32 is therefore refused, and the texture still ends up transparent. When both files fail, I keep the packed file's message, because that is the file the texture was loaded from and the text printed today. If the packed read succeeds with another size and leaves `error` empty, the existing size message still applies. I also clear `rgba` before the second read, so nothing left by a partial packed read can mix with the PNG's pixels.

A test should write a PNG and its packed copy, truncate the copy's body while leaving its header whole, make sure the copy is no older than the PNG, and expect the PNG's pixels after decoding. A second case should damage the PNG too after loading and expect zeros in the promised size. The fallback costs an extra file read under the texture's mutex, but only after the packed copy has failed.

@@ -39,6 +39,15 @@
 PendingList& pendingList() {
     static PendingList l;
     return l;
+}
+
+// The PNG that a packed copy was made from: "x.png" for "x.rgba.zst", and "" for any name that is
+// not a packed copy's.
+std::string pngBeside(const std::string& file) {
+    // The suffix is 9 characters long; testing the length first keeps the subtraction from
+    // wrapping round on short names.
+    if (file.size() <= 9 || file.compare(file.size() - 9, 9, ".rgba.zst") != 0) return "";
+    return file.substr(0, file.size() - 9) + ".png";
 }
 
 // Background decoding of pictures as they load (Texture::DecodingAhead).
@@ -244,13 +253,20 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     std::string error;
-    // The suffix is 9 characters long; testing the length first keeps the subtraction from
-    // wrapping round on short names.
-    const bool packed = file_.size() > 9 && file_.compare(file_.size() - 9, 9, ".rgba.zst") == 0;
-    const bool ok = packed ? pixels::read(file_, rgba, w, h, error) : png::read(file_, rgba, w, h, error);
+    const std::string original = pngBeside(file_);
+    bool ok = original.empty() ? png::read(file_, rgba, w, h, error)
+                               : pixels::read(file_, rgba, w, h, error);
     // The size must match what load() promised, because the uploads and conversions work out their
     // byte counts from width_ and height_.
-    if (!ok || w != width_ || h != height_) {
+    ok = ok && w == width_ && h == height_;
+    if (!ok && !original.empty()) {
+        // The packed copy only saves time, so a bad one gives way to the PNG, which is held to the
+        // same size. Should that fail as well, the message about the packed copy is the one shown.
+        std::string unused;
+        rgba.clear();
+        ok = png::read(original, rgba, w, h, unused) && w == width_ && h == height_;
+    }
+    if (!ok) {
         if (error.empty()) error = file_ + ": cannot read image: its size changed";
         std::fprintf(stderr, "%s\n", error.c_str());
         // Zeros in the promised size keep later readers within the buffer, and the file is not
